Several firmware transfer failure tests look only at the block that fails. After a wrong block number, a late duplicate or a refused block, they count the sends of that block and its successor. A repeated earlier block, a short block or a changed resend number would pass. The cut-short image test checks only the total and the last block. Nothing here checks that a unit can be loaded in full after a failed attempt, which operators rely on at the prompt. Those tests should check the complete send history, and a successful load after a failure should be covered.

The tests for a transfer that gives up on a block ask a narrow question. After block 3 is acknowledged with wrong numbers, the checks are that `sends_of(rx, 3)` is 4 and `sends_of(rx, 4)` is 0. The late-duplicate test does the same with blocks 5 and 6, and the refused-block test with blocks 7 and 8. `rx` holds every block the unit received, with its sequence number, length and flag, yet these tests use only the block number, and only for two values of it.

This leaves real mistakes unnoticed. If block 1 went out twice before block 3 failed, both counts would still be right. If each resend of block 3 took a fresh sequence number, the counts would be right again. The test with the image cut short is somewhat stricter, because it wants 100 records and a last block of 99. It still says nothing about the order, length or sequence numbers of the records before the last one.

The second gap is what happens after a failure. A failed download leads to the operator's prompt, and SPACE there moves on to the next print server. The station therefore has to be able to run another transfer in the same process, with the same image still open. A failed transfer leaves behind a file position, a block number, a sequence number and possibly queued replies, and any of these could spoil the next one. I want a test in which a failure is followed by a load that must succeed.

For the first gap I put one check in the fixture, `expect_sends`, which takes the records, the last block and the number of times that block was sent. It requires exactly `last + sends` records. Record `i` must be block `i` up to `last`, and block `last` from there on. Each record must have length 1024, a flag that is 1 only for block 511, and a sequence number equal to the first record's number plus the block number. The old counts follow from this, so replacing them loses nothing.

Take the wrong-number fault on block 3. The blocks received should be 0, 1, 2, 3, 3, 3, 3, which makes seven records, and with a first number of 2 the sequence numbers should be 2, 3, 4, 5, 5, 5, 5. Suppose the station raised the number on each resend and the last four became 5, 6, 7, 8. The present lines count four sends of block 3 and none of block 4, and pass. The new check expects the first number plus 3, which is 5, in all four places, and fails on the last three. If block 1 were sent twice instead, there would be eight records, and the size check would fail.

I compare sequence numbers with the first record instead of with a fixed start. The refused-block test calls `DoDownloadFirmware` and closes with `DisconnectServer` itself, so it does not take the same route as a plain `DownloadFirmware`. What matters in a failed transfer is that the number rises by one for each block and stays put on a resend. Where the absolute start is important, in the transfer after a failure, I check it separately.

The size check in `expect_sends` is an `ASSERT_EQ`, so the loop never indexes past the end of a short list. That assertion leaves only the helper, not the calling test. A caller that goes on to index the records must therefore guard itself, and the new test does so with `ASSERT_FALSE(rx.empty())` before it looks at the front record.

An exact list of sends is only fair if no acknowledgement arrives so late that it draws a resend of its own. The new transfer test therefore starts at `kCalmRate`, and the neighbouring tests that count every send probably do the same. I do not use the exact list in the `download_file` test, which runs at the default rate. There the received image and the screen are what count.

For the second gap I fail the first transfer at block 40 with `wrong-block block=40`. That should leave 44 records: blocks 0 to 39 once and block 40 four times. Then `dt_command` sends `clear unit1`, which probably removes the unit's faults, and returns once qcsim has taken the command. The second `DownloadFirmware` must return 0. The log covers both transfers, so I drop the first `failed.size()` records and require the remaining 512 to be blocks 0 to 511, once each. The first of them must have sequence number 2, since `proto_in_connection` starts `seqno` from 0 for each connection and the open and the request come before the first block.

Block numbers alone would not prove that the second transfer read the right bytes. Suppose the file position were left where the first transfer stopped. The first attempt has read 41 blocks by then, so the second would begin with the contents of block 41 under the number 0. The data the unit received has to be compared as well. The test of the full download already works out the CRC-32 of the image and waits for it in the completion line of the log, which is the comparison I need.

I therefore move that calculation into the fixture as `expect_image_arrived` and call it from the full download test and from both new ones. It waits for the completion line with 512 blocks, 524288 bytes and the matching `crc32=` text, and then requires exactly one completion line. The count matters after a failure, because an aborted attempt must not be logged as complete. The alternative is to read the saved file, as the full download test also does with `unit1-1.bin`. I leave that check where it is, since I do not want the new tests to depend on how qcsim numbers saved files after a failed attempt.

The second new test goes through `download_file`, because that is where the operator meets the failure. Block 7 is refused with status 5, SPACE is scripted for the prompt, and the call must return 1 with "Download failed !!!" on row 20. After the fault is cleared, the next call must return 0, show "Download Completed, Please wait..." at column 20, and deliver the image. At the end, rows 20 and 24 must be blank. This is a stronger statement than after a clean start, because this time the failure message and the key line were on the screen before.

I keep one failure per new test and end each test with the completed load. A table of failures with a full load after each would cover more combinations, but it would also start transfers to a unit that has just been loaded. The simulated unit may well behave differently then, and that is another subject. The two failures I choose end differently: one runs out of sends, the other is refused outright on the first send.

What these tests should pin down is the history of a transfer that fails and the clean start of the one that follows. The cut-short image now reads as `expect_sends(rx, 99, 1)`, which still means 100 records ending with block 99, and it keeps its check that no completion was logged. Nothing in the station changes. If any of the new checks fails, it is more likely to show a real fault in the transfer than a matter of taste in the test.

@@ -97,6 +97,31 @@
         if (rig.up) dt_stop(&rig);
         test_rmtree(dir);
     }
+    // Blocks 0 to `last` in order, each sent once but the last one `sends` times, and
+    // nothing after them. The number goes up by one a block; a resend repeats it.
+    void expect_sends(const std::vector<BlockRx> &rx, int last, int sends) {
+        ASSERT_EQ(rx.size(), (size_t)(last + sends));
+        for (int i = 0; i < last + sends; ++i) {
+            int n = i < last ? i : last;
+            EXPECT_EQ(rx[i].block, n) << i;
+            EXPECT_EQ(rx[i].seq, rx[0].seq + n) << i;
+            EXPECT_EQ(rx[i].len, 1024) << i;
+            EXPECT_EQ(rx[i].flag, n == 511 ? 1 : 0) << i;
+        }
+    }
+    // One download was completed, and what the unit put together is the image file.
+    // The log's CRC-32 is the one any zip tool gives for the image file.
+    void expect_image_arrived() {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (BYTE b : image) {
+            crc ^= b;
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        char crc_text[16];
+        std::snprintf(crc_text, sizeof crc_text, "crc32=%08X", crc ^ 0xFFFFFFFFu);
+        ASSERT_TRUE(sim_wait_log(&rig.sim, {"unit1 EVENT download complete blocks=512 bytes=524288", crc_text}));
+        EXPECT_EQ(dt_count(rig, {"unit1 EVENT download complete"}), 1);
+    }
     // Nothing left behind for the next exchange.
     void expect_quiet() {
         EXPECT_EQ(connID, 0);
@@ -122,15 +147,7 @@
     }
     // The unit refuses a block whose checksum is wrong, so a complete download also
     // says every checksum held; the image it assembled is the file, byte for byte.
-    // The log's CRC-32 is the one any zip tool gives for the image file.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (BYTE b : image) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    char crc_text[16];
-    std::snprintf(crc_text, sizeof crc_text, "crc32=%08X", crc ^ 0xFFFFFFFFu);
-    ASSERT_TRUE(sim_wait_log(&rig.sim, {"unit1 EVENT download complete blocks=512 bytes=524288", crc_text}));
+    expect_image_arrived();
     ASSERT_TRUE(sim_wait_log(&rig.sim, {"unit1 EVENT download saved"}));
     std::string got = test_read_file(rig.sim.download_dir + "/unit1-1.bin");
     EXPECT_TRUE(got == std::string(image.begin(), image.end()));
@@ -177,8 +194,7 @@
     EXPECT_EQ(DownloadFirmware(unit), -4);
     expect_quiet();
     auto rx = blocks_received(rig);
-    EXPECT_EQ(sends_of(rx, 5), 4);
-    EXPECT_EQ(sends_of(rx, 6), 0);
+    expect_sends(rx, 5, 4);
 }
 
 TEST_F(Download, WrongBlockNumbersOnlyGiveMinusFourAfterFourSends) {
@@ -186,8 +202,7 @@
     EXPECT_EQ(DownloadFirmware(unit), -4);
     expect_quiet();
     auto rx = blocks_received(rig);
-    EXPECT_EQ(sends_of(rx, 3), 4);
-    EXPECT_EQ(sends_of(rx, 4), 0);
+    expect_sends(rx, 3, 4);
     EXPECT_EQ(dt_count(rig, {"unit1 RX 0801/0004 close"}), 1);
 }
 
@@ -225,8 +240,7 @@
     EXPECT_EQ(listenECB[0].InUse, 0);
     DisconnectServer(unit);
     auto rx = blocks_received(rig);
-    EXPECT_EQ(sends_of(rx, 7), 1);
-    EXPECT_EQ(sends_of(rx, 8), 0);
+    expect_sends(rx, 7, 1);
 }
 
 TEST_F(Download, NoConnectionMeansNothingIsSent) {
@@ -246,9 +260,29 @@
     EXPECT_EQ(DownloadFirmware(unit), -4);
     expect_quiet();
     auto rx = blocks_received(rig);
-    ASSERT_EQ(rx.size(), 100u);
-    EXPECT_EQ(rx.back().block, 99);
+    expect_sends(rx, 99, 1);
     EXPECT_EQ(dt_count(rig, {"unit1 EVENT download complete"}), 0);
+}
+
+// A failure leaves a file position, a block number and a sequence number behind; the
+// next transfer takes none of them over.
+TEST_F(Download, TransferAfterAFailureStartsAgainAtTheFirstBlock) {
+    start("fault = wrong-block block=40\n", kCalmRate);
+    EXPECT_EQ(DownloadFirmware(unit), -4);
+    expect_quiet();
+    auto failed = blocks_received(rig);
+    expect_sends(failed, 40, 4);
+    EXPECT_EQ(dt_count(rig, {"unit1 EVENT download complete"}), 0);
+
+    dt_command(&rig, "clear unit1");
+    EXPECT_EQ(DownloadFirmware(unit), 0);
+    expect_quiet();
+    auto rx = blocks_received(rig);
+    rx.erase(rx.begin(), rx.begin() + (long)failed.size());  // the log holds both transfers
+    ASSERT_FALSE(rx.empty());
+    EXPECT_EQ(rx.front().seq, 2);  // open 0, request 1, as in a first transfer
+    expect_sends(rx, 511, 1);
+    expect_image_arrived();
 }
 
 // ---- download_file: the address step before, the countdown after, the prompt ---------
@@ -326,6 +360,30 @@
     EXPECT_EQ(download_file(), -1);
 }
 
+TEST_F(Download, UnitIsLoadedAfterAFailureAndSpaceAtThePrompt) {
+    start("fault = status request=dlblock block=7 value=5\n");
+    phase = 2;
+    std::memcpy(Current_macid, unit, 6);
+    std::memcpy(New_macid, unit, 6);
+    hl_script_key(KEY_SPACE);
+    EXPECT_EQ(download_file(), 1);
+    EXPECT_EQ(hl_script_left(), 0);
+    EXPECT_EQ(dt_text(20, 20, 19), "Download failed !!!");
+
+    dt_command(&rig, "clear unit1");
+    hl_on_idle(watch_row20, nullptr);
+    EXPECT_EQ(download_file(), 0);
+    hl_on_idle(nullptr, nullptr);
+    expect_quiet();
+    expect_image_arrived();
+    bool completed = false;
+    for (const auto &r : g_row20) completed = completed || r.find("Download Completed, Please wait...") == 20;
+    EXPECT_TRUE(completed);
+    // Neither the failure message nor the key line of the prompt is left.
+    EXPECT_EQ(dt_text(20, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(dt_text(24, 0, 80), std::string(80, ' '));
+}
+
 TEST_F(Download, BarcodeModeTakesTheNextLabelAfterAFailure) {
     start("fault = status request=dlrequest\n");
     phase = 2;
